A program handed to run() in the optimiser tests can hold instructions and labels, but it cannot declare a symbol. The imported-target test therefore repeats the steps of run() by hand, and the equate test builds its symbol from raw flag settings. As a result, imports and equates are hardly tested next to other instructions that change size. Let a test program declare an imported name or an equate among its lines, written as .IMPORT and .EQU, and move those two tests onto that. Also cover imported branches and equates mixed with shrinking branches and stores.

The comment at the top of run() states the limit itself: fresh() wipes all symbols, so a test that must declare one beforehand cannot use run(). The loop below it treats a line as an optional label followed by an optional instruction. A line that only tells the assembler something about a name has no place there.

ImportedTargetKeepsItsSize pays for this. It calls fresh(), mentions X, sets SYM_IMPORTED, and then carries its own copy of pass 1, the optimiser and pass 2 just to check six bytes. If run() ever changes how it drives the passes, that copy can quietly stop matching it. DefinitionsFollowTheSizes has a smaller version of the same problem: it parses L2-L1, declares D, sets the flags and the value, and saves the elements inline.

The cost is not only repetition. Because each declaration needs its own scaffolding, the imported branch is tested only with a NOP behind it, and the equate only around a single store. The interesting cases are mixtures, where one instruction keeps its size while its neighbours shrink and labels move between them. Those cases should be a single line of program each.

I considered giving run() a further parameter with a list of imported names. That would serve imports but not equates, because an equate such as L2-L1 has to be evaluated after its labels have been defined. Its position among the lines matters. Treating a declaration as a line of the program solves both, and it reads like the source it stands for. The existing comment in the equate test already writes the definition as D .EQU L2-L1, so the spelling is familiar.

So I put a helper named declare() beside Line. For .IMPORT it does what the imported test does now, a SYM_MENTION lookup followed by the SYM_IMPORTED flag. For .EQU it parses the operand with PM_DIRECTIVE, declares the label with SYM_DECLARE, sets the same two flags and the value, and saves the elements. It returns false for any other line, and run() then handles that line as before.

The order inside run() matters. declare() has to be asked before the label is defined, because the label of an .EQU line is the equate's name and must not become a location. A declaration also takes no space and adds nothing to insns, so the location counter and pass 2 are unaffected by it. An .IMPORT line has to come before the branch that uses the name, for the reason the old test gives: otherwise the name would be plainly undefined when the branch is assembled. A program controls that simply by the order of its lines.

Saving the elements belongs to the optimiser, so declare() does it only when as.opt.optimize is set. Without the optimiser, the value computed in pass 1 is already the final one. The extended BranchToItself covers both settings with the same program: a NOP, a branch back to it, a label, and an equate over the two instructions. With the optimiser the branch starts at four bytes, so D is first 6 and must come down to 4. Without it, the checked code is 00 00 40 FC, so D is 4 from the start.

Reading an equate after a run needs one more small helper, value_of(), which parses a directive operand and returns the number. It relies on run() leaving its state in as, which SectionEndFollowsTheSizes already does when it asks for the section's end after a run.

For the imported branch I want neighbours that shrink. Take .IMPORT X, BRA X, BRA T, a store to H'FFFF10, and T on a NOP. In pass 1 the sizes are 4, 4 and 6, so T is at 14. Afterwards only BRA X keeps four bytes and T is at 8. BRA T ends at 6, so its displacement is 2 and the code is 58 00 00 00 40 02 38 10 00 00. Today this program cannot go through run() at all, since the loop would hand .IMPORT to as_classify_operation as if it were an instruction.

The second imported case checks that those four bytes count towards a backward branch's reach. L is on BRA X, followed by NOPs and BRA L. With 60 NOPs the short branch ends at 126, so its displacement is -126, byte 82. With 62 NOPs a short branch would end at 130, which is out of reach, so the branch stays long, ends at 132 and holds FF 7C. Had the imported branch wrongly been counted as two bytes, the short form would seem to end at 128 and just fit, so the 62 case separates the two.

I keep BRA X at location 0 in these programs on purpose. The existing check fixes the bytes 58 00 00 00 for that position. What the open field holds at another location is probably also zero, but I have not checked it, and the tests should not rest on that guess.

For equates, the two-sweep program in ForwardBranchShrinksInSecondSweep is worth reusing. Labelling its first branch S and ending with D defined as T-S must leave the code unchanged and give 128 for D, down from 132 in pass 1. This shows that a definition follows sizes that settle only in the second sweep. The other new equate case spans an imported branch and a store: the equate over the branch alone stays 4, while the equate over both goes from 10 to 6.

DefinitionsFollowTheSizes keeps its own drive through the passes, because it looks at the value before the optimiser runs and run() offers no stop there. It can still hand the declaration to declare(). The check for 6 then reads the value stored in D itself, which is what its comment describes, and the check for 2 after optimisation stays. The imported test keeps its expected bytes exactly and only loses its private copy of the loop.

SectionEndFollowsTheSizes gets a matching case, because the section's end is computed through a different routine from the code bytes. A branch to X and one short store must end at 6. Everything here stays within the test helpers and uses assembler routines these tests call already, apart from as_sym_find, which symbols.h declares as a lookup without side effects. No production behaviour is involved.

@@ -42,15 +42,50 @@
     std::string label, op, operands;
 };
 
+// Carries out a line that only declares a symbol: ".IMPORT" with the name as its operand, or
+// ".EQU" with the name as its label. Returns false, with nothing done, for any other line.
+bool declare(const Line& l)
+{
+    if (l.op == ".IMPORT") {
+        // The line must stand before the first use of the name, or that use would meet a plain
+        // undefined name.
+        SymLookup x = as_sym_lookup_name(as, SYM_MENTION, l.operands);
+        x.node->flags |= SYM_IMPORTED;
+        return true;
+    }
+    if (l.op == ".EQU") {
+        OperandDesc d;
+        as_expr_parse(as, PM_DIRECTIVE, l.operands, d);
+        SymLookup eq = as_sym_lookup_name(as, SYM_DECLARE, l.label);
+        eq.node->flags |= SYM_EQU | SYM_DEFINED;
+        eq.node->value = d.value;
+        // The value alone would stay as pass 1 has it. The elements are saved with the symbol so
+        // that it can follow its labels when they move.
+        if (as.opt.optimize) as_sdi_save_definition(as, eq.node, d.elems);
+        return true;
+    }
+    return false;
+}
+
+// The value of a directive operand in the present state of `as`, which run() leaves in pass 2.
+std::int64_t value_of(const char* text)
+{
+    OperandDesc d;
+    as_expr_parse(as, PM_DIRECTIVE, text, d);
+    return d.value.s64();
+}
+
 // Runs the lines through pass 1, the optimiser and pass 2, and returns the
 // final code of the default section.
 qztest::Bytes run(const char* cpu, bool optimize, const std::vector<Line>& lines,
                   std::vector<int>* msgs = nullptr)
 {
-    // This wipes all symbols, so a test that must declare one beforehand cannot use run().
+    // This wipes all symbols, so a program declares the ones it needs in its own lines.
     fresh(cpu, optimize);
     std::vector<AsInsn> insns;
     for (const Line& l : lines) {
+        // Asked first, since the label of an equate is not a location.
+        if (declare(l)) continue;
         // The label is defined before the instruction is sized, so it gets the address where the
         // instruction starts. A line with a label alone takes no space.
         if (!l.label.empty()) as_sym_lookup_name(as, SYM_DEFINE, l.label);
@@ -149,6 +184,13 @@
                                    run("V20XA", true, {{"L1", "NOP", ""}, {"", "BRA", "L1"}})));
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 00 40 FC"),
                                    run("V20XA", false, {{"L1", "NOP", ""}, {"", "BRA", "L1"}})));
+    // An equate over both instructions gives 4 either way. With the optimiser the branch has four
+    // bytes in pass 1, so the value has to come down from 6.
+    for (bool optimize : {true, false}) {
+        run("V20XA", optimize,
+            {{"L1", "NOP", ""}, {"", "BRA", "L1"}, {"L2", "", ""}, {"D", ".EQU", "L2-L1"}});
+        EXPECT_EQ(value_of("D"), 4) << "optimize " << optimize;
+    }
 }
 
 TEST(Sdi, BackwardBranches)
@@ -186,41 +228,41 @@
     qztest::Bytes tail = nop_bytes(63);
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_TRUE(qztest::same_bytes(want, run("V20XA", true, p)));
+
+    // An equate takes no space, and it follows both sweeps: 132 in pass 1, 128 at the end.
+    p.front().label = "S";
+    p.push_back({"D", ".EQU", "T-S"});
+    EXPECT_TRUE(qztest::same_bytes(want, run("V20XA", true, p)));
+    EXPECT_EQ(value_of("D"), 128);
 }
 
 TEST(Sdi, ImportedTargetKeepsItsSize)
 {
-    std::vector<Line> p = {{"", "BRA", "X"}, {"", "NOP", ""}};
-    // X is declared imported before the lines.
-    qztest::Bytes b;
-    {
-        // The steps of run() are repeated here because its own call of fresh() would drop the
-        // imported X again.
-        fresh("V20XA", true);
-        SymLookup x = as_sym_lookup_name(as, SYM_MENTION, "X");
-        // The flag must be set before the BRA is assembled, or X would be a plain undefined name
-        // at that point.
-        x.node->flags |= SYM_IMPORTED;
-        std::vector<AsInsn> insns;
-        for (const Line& l : p) {
-            as_classify_operation(as, l.op, nullptr);
-            AsInsn insn;
-            as_assemble_insn_text(as, l.operands, insn);
-            as.sect.loc.lo += insn.size;
-            insns.push_back(insn);
-        }
-        as_save_location(as);
-        as_sdi_optimize(as);
-        as.status.pass = 2;
-        as.sect.loc = AsValue{};
-        for (AsInsn& insn : insns) {
-            if (insn.span) as_sdi_rewrite(as, insn);
-            EncodedInsn e = as_finish_insn(as, insn);
-            b.insert(b.end(), e.code.begin(), e.code.end());
-            as.sect.loc.lo += insn.size;
-        }
-    }
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("58 00 00 00 00 00"), b));
+    EXPECT_TRUE(qztest::same_bytes(
+        qztest::from_hex("58 00 00 00 00 00"),
+        run("V20XA", true, {{"", ".IMPORT", "X"}, {"", "BRA", "X"}, {"", "NOP", ""}})));
+    // The instructions after it still shrink: T moves from 14 to 8, and BRA T ends at 6.
+    EXPECT_TRUE(qztest::same_bytes(
+        qztest::from_hex("58 00 00 00 40 02 38 10 00 00"),
+        run("V20XA", true, {{"", ".IMPORT", "X"}, {"", "BRA", "X"}, {"", "BRA", "T"},
+                            {"", "MOV.B", "R0L,@H'FFFF10"}, {"T", "NOP", ""}})));
+}
+
+TEST(Sdi, ImportedTargetCountsInBackwardReach)
+{
+    // After 60 NOPs the short BRA L ends at 126 and reaches L. After 62 it would end at 130, too
+    // far; only with two bytes for the branch to X would it end at 128 and seem to fit.
+    for (int n : {60, 62}) {
+        std::vector<Line> p = {{"", ".IMPORT", "X"}, {"L", "BRA", "X"}};
+        std::vector<Line> body = nops(n);
+        p.insert(p.end(), body.begin(), body.end());
+        p.push_back({"", "BRA", "L"});
+        qztest::Bytes want = qztest::from_hex("58 00 00 00");
+        qztest::Bytes middle = nop_bytes(n);
+        want.insert(want.end(), middle.begin(), middle.end());
+        for (std::uint8_t b : qztest::from_hex(n == 60 ? "40 82" : "58 00 FF 7C")) want.push_back(b);
+        EXPECT_TRUE(qztest::same_bytes(want, run("V20XA", true, p))) << n << " NOPs";
+    }
 }
 
 TEST(Sdi, AbsoluteStoreShrinks)
@@ -256,6 +298,9 @@
     // run() leaves its state in `as`, so the section can still be asked for its end: two stores of
     // 2 bytes each, not the 6 + 6 of pass 1.
     EXPECT_EQ(as_section_end(as, as.sect.current).lo, 4u);
+    // A branch to an imported name counts 4 bytes beside the 2 of the store.
+    run("V20XA", true, {{"", ".IMPORT", "X"}, {"", "BRA", "X"}, {"", "MOV.B", "R0L,@H'FFFF10"}});
+    EXPECT_EQ(as_section_end(as, as.sect.current).lo, 6u);
 }
 
 }  // namespace
@@ -272,22 +317,24 @@
     as_assemble_insn_text(as, "R0L,@H'FFFF10", insn);
     as.sect.loc.lo += insn.size;
     as_sym_lookup_name(as, SYM_DEFINE, "L2");
-    OperandDesc d;
-    as_expr_parse(as, PM_DIRECTIVE, "L2-L1", d);
+    declare({"D", ".EQU", "L2-L1"});
     // The store still has its pass 1 size of 6 bytes here, and that is the value first given to D.
-    EXPECT_EQ(d.value.s64(), 6);
-    SymLookup eq = as_sym_lookup_name(as, SYM_DECLARE, "D");
-    eq.node->flags |= SYM_EQU | SYM_DEFINED;
-    eq.node->value = d.value;
-    // The value alone would stay 6. The elements of L2-L1 are saved with the symbol so that D can
-    // follow its labels when they move.
-    as_sdi_save_definition(as, eq.node, d.elems);
+    EXPECT_EQ(as_sym_find(as, "D")->value.s64(), 6);
     as_save_location(as);
     as_sdi_optimize(as);
     as.status.pass = 2;
-    OperandDesc again;
-    as_expr_parse(as, PM_DIRECTIVE, "D", again);
-    EXPECT_EQ(again.value.s64(), 2);
+    EXPECT_EQ(value_of("D"), 2);
+}
+
+TEST(Sdi, DefinitionsOverAnImportedTarget)
+{
+    // The branch to X keeps its 4 bytes and the store goes from 6 to 2, so D1 stays 4 and D2 goes
+    // from 10 to 6.
+    run("V20XA", true, {{"", ".IMPORT", "X"}, {"L1", "BRA", "X"}, {"L2", "", ""},
+                        {"D1", ".EQU", "L2-L1"}, {"", "MOV.B", "R0L,@H'FFFF10"}, {"L3", "", ""},
+                        {"D2", ".EQU", "L3-L1"}});
+    EXPECT_EQ(value_of("D1"), 4);
+    EXPECT_EQ(value_of("D2"), 6);
 }
 
 }  // namespace
